QZDEMO.txt in a finished demo installation records only the company and the number of orders. It should also record how many rows the company and system databases were filled with, in total and for each table that has any, so that later changes to the data can be recognised.

The marker file is a single sentence today. With 200 orders it reads "Demo installation written by qzdemo: company SAMLTD, 200 orders." By the time it is written, summary.companyRows and summary.systemRows already hold the row count of each table, but those figures go only into the returned DemoSummary. Once the program that ran the installer has ended, the folder itself no longer says what it was filled with, so someone who has worked in the demo company has no starting figures to compare against.

The marker is the natural place for them, because it is written after both databases and travels with the folder. A separate report file would add one more thing to an installation whose layout is documented. Counting again would be wasted work, since the summary already holds the numbers. I put the formatting in a small helper, WriteRowCounts, because both databases need the same block. The existing sentence stays as the first line, so anyone who reads only that line gets the same text as before.

For company counts of OEORDH 200, an empty table X 0 and ICITEM 24, the present code writes nothing about them. The new code adds a blank line, then "Company database, 224 rows:", then "  OEORDH: 200" and "  ICITEM: 24". X is left out because a catalogue-driven schema probably creates many tables that the demo never fills, and listing them would bury the useful lines. The total is unaffected by that omission. A database with no rows at all still gets its heading, with 0 rows. Tables appear in the order in which the counts arrive.

The check on the stream stays after the last write, so a marker that cannot be opened still ends in the same Fail message. The returned summary does not change. The check for a previous demo installation probably looks only for the file's presence, which the extra text does not affect. A test should pin down that the first line is unchanged, that each total equals the sum of the matching counts in DemoSummary, and that a table with zero rows has no line.

@@ -52,6 +52,18 @@
 // exist.
 std::string FolderPath(const fs::path& path) { return path.lexically_normal().string(); }
 
+// One database's part of the marker file: a heading with the total, then a line for each table
+// that has rows. Empty tables are left out, so they do not hide the ones the demo fills.
+void WriteRowCounts(std::ostream& out, const std::string& database,
+                    const std::vector<std::pair<std::string, std::int64_t>>& counts) {
+    std::int64_t total = 0;
+    for (const auto& count : counts) total += count.second;
+    out << "\n" << database << ", " << total << " rows:\n";
+    for (const auto& [table, rows] : counts) {
+        if (rows > 0) out << "  " << table << ": " << rows << "\n";
+    }
+}
+
 }  // namespace
 
 // Reports nothing itself: an unusable root or scale is kept as it is, and CheckTarget rejects it
@@ -146,10 +158,12 @@
     summary.companyRows = WriteCompany(staged.CompanyDatabasePath(kCompanyId));
     summary.systemRows = WriteSystem(staged.SystemDatabasePath());
     // Written after everything else, so a folder that has the marker also had its databases
-    // filled.
+    // filled. The row counts let a user see later what the demo data was at the start.
     std::ofstream marker(fs::path(folder) / kMarkerFile);
     marker << "Demo installation written by qzdemo: company " << kCompanyId << ", "
            << summary.orders << " orders.\n";
+    WriteRowCounts(marker, "Company database", summary.companyRows);
+    WriteRowCounts(marker, "System database", summary.systemRows);
     if (!marker) Fail("Could not write " + std::string(kMarkerFile) + ".");
 
     // The summary must not mention the staging folder, whose name is gone once Install has moved
